When the usual runtime folder cannot be used, the startup warning always says it belongs to another user or is open to others, even if it could not be created at all. If no fallback works either, the warning ends in "using" with nothing after it. A session folder from XDG_RUNTIME_DIR that is set but rejected is skipped without a word.

On stderr, name each folder that was passed over with its actual reason, then the folder in use, or say that none is usable. Which folder gets chosen must not change. Users need this to fix their setup.

The choice of folder itself works, but the explanation printed for it is a guess. runtimeFolder looks only at c.refused and, when that is not empty, prints one fixed sentence: the folder "belongs to another user or is open to others". That sentence covers two of the possible causes and is printed for all of them.

The cause is that isPrivateFolder answers with a bool. It combines a failed lstat, a path that is not a directory, a wrong owner and extra mode bits into one false. By the time runtimeFolder prints, nothing remains of which condition failed. The result of mkdir on the shared folder is dropped as well, so a creation failure is indistinguishable from a folder with the wrong mode.

Take uid 1000, no session folder, and a read-only /tmp without a tarnel-1000 folder. Today mkdir fails with EROFS, lstat then fails with ENOENT, and refused becomes /tmp/tarnel-1000. With a usable cache folder in /home/u, the output is "tarnel: /tmp/tarnel-1000 belongs to another user or is open to others; using /home/u/.cache/tarnel/run". The user goes looking for a folder that does not exist. The output I want is "tarnel: cannot use /tmp/tarnel-1000: Read-only file system", followed by "tarnel: using /home/u/.cache/tarnel/run".

The second example is silent today. Suppose XDG_RUNTIME_DIR is /run/user/0 while the process runs as uid 1000, and the shared folder is fine. The session folder fails the check, the shared folder passes, and refused stays empty, so nothing is printed. Yet a start from the normal session uses a different folder, so the two starts do not see each other's lock. With the new behaviour the user reads that /run/user/0 belongs to another user and that /tmp/tarnel-1000 is used.

The reason has to come from the same check that decides. I therefore put the lstat and its conditions into folderProblem, which returns an empty string for a private folder and a short reason otherwise. isPrivateFolder becomes a thin wrapper that still rejects an empty path first and then asks whether folderProblem found anything. The accepted set is the same: a real directory, owned by uid, with none of the 077 bits set.

A simpler idea is to leave the choice alone and let runtimeFolder inspect c.refused a second time just before printing. I reject that for two reasons. The second lstat could see a different state from the one that was judged, and the errno from mkdir would be gone, so the read-only case would read "No such file or directory". It would also still miss the session folder and the cache folder, because RuntimeFolderChoice records only one refused path.

Adding a list of reasons to RuntimeFolderChoice would be the other natural place, but that struct is declared in the header, and only the warning needs the reasons. I keep them inside this file instead. The body of chooseRuntimeFolder moves into chooseWithNotes, which takes a vector of strings to fill, and chooseRuntimeFolder calls it and discards the notes. Its signature and its result stay as they are, which matters because the runtime folder tests call it directly and compare folder.

Creation errors need some care. makeFolder treats EEXIST as success, because an existing folder is the normal case and the check afterwards judges it. Any other errno is passed on to folderProblem, which uses it only when lstat fails. If the path exists after all, its type, owner and mode give the reason, so a creation error never turns down a folder that passes the check.

For the cache folder the first error is the useful one. With a read-only home that lacks .cache, creating /home/u/.cache gives EROFS, and the deeper folders then give ENOENT only because their parent is missing. makeFolders therefore remembers the first error that is not EEXIST and returns it. It still attempts every prefix in the same order as before, so what gets created on disk does not change.

An unset XDG_RUNTIME_DIR must not produce a note. That variable is missing on plenty of systems, and a warning on each such start would be noise. The session folder is therefore only checked when the string is not empty. An empty cacheFolder is already skipped by the existing condition, and I keep that.

The last fallback can fail as well. If mkdtemp returns null, folder stays empty, and today the message ends after "using " with no path. I add a note with the template and the errno, saved before the string is built so that nothing can overwrite it. runtimeFolder then prints "tarnel: no runtime folder is usable" when the folder is empty. The returned value is still the empty string, so the callers that append a slash and a file name get what they get now.

The wording on stderr does change, and one case that was silent now speaks. Anything that matches the old sentence would have to be adapted, though I think that is unlikely for a startup warning. A start whose first available candidate is accepted has no notes and stays quiet. Since the printing remains inside the initialiser of the static folder, it still happens once per process.

choice.refused keeps its meaning: it is set when the shared folder is turned down, even if the cache folder then succeeds. runtimeFolder no longer reads it, but it belongs to the public result, so it has to stay filled. Its comment currently says that it exists so that runtimeFolder can print the warning, which stops being true, so I reword it.

Tests on chooseRuntimeFolder should keep pinning the folder and the refused path for an accepted session folder, a shared folder with mode 0755 and a usable cache folder. For isPrivateFolder I would cover an empty path, a symlink to a directory, and modes 0700 and 0755. The messages are harder to check because the choice is made once per process. A test for them should start a fresh process with XDG_RUNTIME_DIR set to a 0755 folder and expect "open to others" for that path, followed by the line naming the folder in use.

@@ -3,7 +3,8 @@
  * there to decide which start of a profile comes first. chooseRuntimeFolder tries the session
  * folder, then the shared "<tmpRoot>/tarnel-<uid>", then a cache folder in the home, then a fresh
  * mkdtemp folder. A candidate is accepted only when isPrivateFolder passes after any creation.
- * runtimeFolder makes that choice once per process from the environment. The resulting folder,
+ * runtimeFolder makes that choice once per process from the environment, and prints to stderr why
+ * any earlier candidate was passed over. The resulting folder,
  * with baseName, names the lock file that InstanceLock opens.
  */
 #include "platform/InstanceLock.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -21,49 +23,74 @@
 namespace tarnel {
 
 namespace {
-// Creates each missing folder of path with mode 0700.
-void makeFolders(const std::string& path) {
+// Tells what keeps path from being a private folder of uid, or gives "" when nothing does.
+// makeError is the errno of an attempt to create it, or 0. It explains a missing folder better
+// than the ENOENT from lstat.
+std::string folderProblem(const std::string& path, unsigned uid, int makeError) {
+    // lstat does not follow links, so a symlink to a directory fails S_ISDIR.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(makeError != 0 ? makeError : errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is a link or not a folder";
+    if (st.st_uid != uid)
+        return "belongs to another user";
+    // No group or other bits may be set: 0700 passes and 0755 fails.
+    return (st.st_mode & 077) == 0 ? "" : "is open to others";
+}
+
+// Creates one folder with mode 0700. Returns 0 when it was made or the name exists, else the errno.
+int makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates each missing folder of path with mode 0700. Returns the first error, or 0.
+int makeFolders(const std::string& path) {
     // The search starts at index 1 so a leading '/' gives no empty prefix. For
     // "/home/u/.cache/tarnel/run" it makes "/home", "/home/u" and so on, then the full path.
-    // Errors such as EEXIST are ignored, because the caller checks the result with
-    // isPrivateFolder.
+    // The first error is kept, because later ones usually just follow from it.
+    int error = 0;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+        if (const int e = makeFolder(path.substr(0, slash)); error == 0)
+            error = e;
+    const int last = makeFolder(path);
+    return error != 0 ? error : last;
 }
 } // namespace
 
 bool isPrivateFolder(const std::string& path, unsigned uid) {
-    // lstat does not follow links, so a symlink to a directory fails S_ISDIR. (mode & 077) == 0
-    // means no group or other bits are set: 0700 passes and 0755 fails. An empty path is rejected
-    // before any call.
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & 077) == 0;
+    // An empty path is rejected before any call.
+    return !path.empty() && folderProblem(path, uid, 0).empty();
 }
 
-RuntimeFolderChoice chooseRuntimeFolder(const RuntimeFolderInputs& in) {
+namespace {
+// Does the work of chooseRuntimeFolder and adds a note for each candidate that is passed over.
+RuntimeFolderChoice chooseWithNotes(const RuntimeFolderInputs& in, std::vector<std::string>& notes) {
+    const auto usable = [&](const std::string& path, int makeError) {
+        const std::string problem = folderProblem(path, in.uid, makeError);
+        if (!problem.empty())
+            notes.push_back("cannot use " + path + ": " + problem);
+        return problem.empty();
+    };
     RuntimeFolderChoice choice;
-    // An unset XDG_RUNTIME_DIR leaves this string empty, and isPrivateFolder rejects it.
-    if (isPrivateFolder(in.xdgRuntimeDir, in.uid)) {
+    // An unset XDG_RUNTIME_DIR leaves this string empty, which is normal and gets no note.
+    if (!in.xdgRuntimeDir.empty() && usable(in.xdgRuntimeDir, 0)) {
         choice.folder = in.xdgRuntimeDir;
         return choice;
     }
     // The shared name is only ever made, never repaired: a folder someone else made or opened up may hold
     // their sockets and links, and changing its mode would not take those out.
     const std::string shared = in.tmpRoot + "/tarnel-" + std::to_string(in.uid);
-    ::mkdir(shared.c_str(), 0700);
-    // The mkdir result is ignored. This check alone decides whether the folder, new or
-    // pre-existing, is usable.
-    if (isPrivateFolder(shared, in.uid)) {
+    // The creation error only words the note. The check of the folder itself, new or
+    // pre-existing, decides whether it is usable.
+    if (usable(shared, makeFolder(shared))) {
         choice.folder = shared;
         return choice;
     }
-    // Recorded even if a later fallback succeeds, so runtimeFolder can print the warning.
+    // Recorded even if a later fallback succeeds, so callers can tell that it was passed over.
     choice.refused = shared;
     if (!in.cacheFolder.empty()) {
-        makeFolders(in.cacheFolder);
-        if (isPrivateFolder(in.cacheFolder, in.uid)) {
+        if (usable(in.cacheFolder, makeFolders(in.cacheFolder))) {
             choice.folder = in.cacheFolder;
             return choice;
         }
@@ -74,9 +101,19 @@
     // example, "/tmp/tarnel-1000-XXXXXX" gets six new characters. If it fails, folder stays empty.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()))
+    if (::mkdtemp(buf.data())) {
         choice.folder = buf.data();
+    } else {
+        const int error = errno;
+        notes.push_back("cannot make " + tmpl + ": " + std::strerror(error));
+    }
     return choice;
+}
+} // namespace
+
+RuntimeFolderChoice chooseRuntimeFolder(const RuntimeFolderInputs& in) {
+    std::vector<std::string> notes;
+    return chooseWithNotes(in, notes);
 }
 
 std::string InstanceLock::runtimeFolder() {
@@ -94,10 +131,14 @@
         else if (const char* home = std::getenv("HOME"); home && *home == '/')
             in.cacheFolder = std::string(home) + "/.cache/tarnel/run";
         in.uid = ::getuid();
-        const RuntimeFolderChoice c = chooseRuntimeFolder(in);
-        if (!c.refused.empty())
-            std::fprintf(stderr, "tarnel: %s belongs to another user or is open to others; using %s\n",
-                         c.refused.c_str(), c.folder.c_str());
+        std::vector<std::string> notes;
+        const RuntimeFolderChoice c = chooseWithNotes(in, notes);
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "tarnel: %s\n", note.c_str());
+        if (c.folder.empty())
+            std::fprintf(stderr, "tarnel: no runtime folder is usable\n");
+        else if (!notes.empty())
+            std::fprintf(stderr, "tarnel: using %s\n", c.folder.c_str());
         return c.folder;
     }();
     return folder;
